The form tests repeat themselves in ways that make them harder to maintain. The log's file name is spelled out at each use, the port box's rectangle is written in two tests, and the test of the file box's starting text builds its form in two matching blocks. That test also restores the working directory and deletes its temporary folder only in its last lines, so an exception leaves later tests in the wrong directory. State each of these facts once, and make the cleanup happen however the test ends. What the tests check must stay the same.

The log's name, "RaruduzUZ.log", is a literal in seven places: `SetUp` and `TearDown` each join it to `ProgramFolder()`, four `TForm1` constructions pass it, and the Enter test joins it to the folder again to read the log. These seven have to agree. If one `TForm1` received a different name, `SetUp` would delete one file while the form wrote another, and the Enter test would fail for a reason that has nothing to do with the form.

The second repetition is the rectangle {261, 71, 66, 21}. The layout test uses it to find the port box and check its text, and the Enter test uses it to find the same box and set it to "1". `At` compares geometry exactly, so if the box moves by one pixel to {262, 71, 66, 21}, both literals need the same correction. Missing the second one makes the Enter test stop at its `ASSERT_TRUE(port)`, although Enter itself still works.

The file-box test has the most to gain. It contains two blocks that differ only in the variable they assign: each builds a form with an empty password, reads the `Text()` of its `TFilenameEdit` and lets the form go. The results travel out through `withoutFdb` and `withFdb`, and the expected paths are written a second time at the bottom, far from the `std::ofstream` lines that create those files.

The same test has a real weakness in its cleanup. It changes the working directory of the whole process, and the calls that change it back and remove the folder are ordinary statements after both forms. If a form's constructor throws, those statements are skipped. googletest normally catches an exception from a test body and goes on to the next test, so that test would then run inside the leftover folder.

With process id 4711, for example, the folder is raruduz-form-4711 under the system's temporary directory. Under the present code, an exception from the second form leaves the process there, with both the GDB and the FDB file still on disk. With a scoped object that owns the folder, stack unwinding runs its destructor, so the old working directory is back and the folder is gone before the next test starts.

I therefore want a small class, `TTemporaryWorkingFolder`, whose constructor creates and enters the folder and whose destructor leaves and removes it. The alternative is to move this work into `SetUp` and `TearDown` of the fixture, which would also survive an exception. But then every `FormTest` case would run in a temporary directory, although this one alone needs it, and the tests would depend on a setting that their own code does not mention.

The order of the steps matters in both directions. `FPrevious` is a member with an initialiser, so it is read before the constructor's body calls `current_path(FFolder)`. The destructor first returns to `FPrevious` and then calls `remove_all`, which is the order the test uses today, because some systems refuse to remove a directory that is still the current one.

A destructor must not throw, least of all while another exception is already unwinding the stack. The throwing overloads of `current_path` and `remove_all` are therefore wrong there, and I use the ones that take a `std::error_code`. Ignoring that code would hide a failure that today surfaces as an exception, so each call is followed by `EXPECT_FALSE(error)` with the system's message. That records a test failure and lets the second step run even when the first one failed. `std::error_code` belongs to `<system_error>`, so I include that header directly.

If the constructor itself throws, its destructor does not run. When `create_directories` fails, the working directory has not been changed yet, so there is nothing to restore. When entering the folder fails, an empty folder may remain, which is also what happens today. I accept that, since the process is still in its previous directory. Copying is deleted, because two objects owning one folder would both try to clean it up.

For the two matching blocks I add a fixture method, `InitialFileName()`, that constructs a form and returns the text of its file box. `Text()` returns a `std::string` by value, so the result is safe after the local form is destroyed. Each call still builds a new form, and that is the point of the test: it is about the text the box starts with, so one form kept across both file states would prove nothing about the second state.

The values stay as they are. With the GDB file alone, the present test stores C:\TULVO\DataBase\TULVOBASE.GDB in `withoutFdb`, and the new one gets the same string from the first `InitialFileName()` call and compares it with `gdb`. After the FDB file is created beside it, the second call has to give C:\TULVO\DataBase\TULVOBASE.FDB, the value of `fdb`. Each path is written once and serves both as the file to create and as the text to expect. The comparisons now happen while the folder still exists, but `EXPECT_EQ` does not leave the function, so a mismatch in the first still lets the second run.

For the log I add `LogName` and `LogPath()` to the fixture. Both are needed because the form and the test want different things: `TForm1` takes a bare name and places it in the program's folder itself, while `remove` and `LogMessagesOf` need the full path. Passing the full path to the form as well would probably work, but it would stop exercising the bare name, which these tests use now. The form's parameter is a `const std::string&`, so a `const char*` constant converts exactly as the literal does.

`PortBounds` becomes a `constexpr QRect` in the fixture, since `QRect` can be built at compile time. The layout test stays as strict as before, because the constant holds literal numbers and is not read from the form: a port box that moved is still not found. I leave the host and password rectangles where they are in the layout test, since I have no second use for them and a name for each would only send the reader elsewhere.

No new test case is needed, because the existing ones exercise every helper: the layout and Enter tests use `PortBounds`, the Enter test reads through `LogPath()`, and the file-box test runs the folder class from start to finish. What has to remain pinned is what is pinned today, namely the box positions and texts, the log of the runs, and the preference for the FDB name when both files exist. The expectations keep their values, so a failure after this change would point at one of the helpers and not at the form.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/form/FilenameEdit.h"
 #include "app/form/Unit_20110725.h"
@@ -70,12 +71,54 @@
 [[maybe_unused]] testing::Environment* const gQtEnvironment =
     testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// A temporary folder that is the working directory for as long as the object lives, also when an
+// exception ends the test.
+class TTemporaryWorkingFolder {
+public:
+    TTemporaryWorkingFolder() {
+        std::filesystem::create_directories(FFolder);
+        std::filesystem::current_path(FFolder);
+    }
+    // The working directory is put back before the folder it pointed to is removed. A destructor
+    // must not throw, so a step that fails is reported as a failure of the test.
+    ~TTemporaryWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(FPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(FFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTemporaryWorkingFolder(const TTemporaryWorkingFolder&) = delete;
+    TTemporaryWorkingFolder& operator=(const TTemporaryWorkingFolder&) = delete;
+
+private:
+    // Read before the constructor's body changes the working directory.
+    const std::filesystem::path FPrevious = std::filesystem::current_path();
+    // The process id in the name keeps test programs running at the same time out of each other's
+    // folder.
+    const std::filesystem::path FFolder =
+        std::filesystem::temp_directory_path() / ("raruduz-form-" + std::to_string(getpid()));
+};
+
 class FormTest : public testing::Test {
 protected:
+    // The log's name as the forms are given it, and the file it stands for.
+    static constexpr const char* LogName = "RaruduzUZ.log";
+    static std::string LogPath() { return ProgramFolder() + LogName; }
+
+    // Where the port box lies in the form.
+    static constexpr QRect PortBounds{261, 71, 66, 21};
+
     // A log left by an earlier test would add lines to the ones checked here. Removing a file that
     // is not there is no error.
-    void SetUp() override { std::filesystem::remove(ProgramFolder() + "RaruduzUZ.log"); }
-    void TearDown() override { std::filesystem::remove(ProgramFolder() + "RaruduzUZ.log"); }
+    void SetUp() override { std::filesystem::remove(LogPath()); }
+    void TearDown() override { std::filesystem::remove(LogPath()); }
+
+    // The text that the file box of a new form starts with.
+    std::string InitialFileName() {
+        TForm1 form(Boxes, "", LogName);
+        return form.findChild<TFilenameEdit*>()->Text();
+    }
 
     // Finds a child by its type and its exact rectangle, in its parent's coordinates, so a box
     // that moved by one pixel is not found. Gives nullptr then, which callers check with
@@ -94,7 +137,7 @@
 }  // namespace
 
 TEST_F(FormTest, TheWindowHoldsItsBoxesWithTheirTextsAndBounds) {
-    TForm1 form(Boxes, "s3cret", "RaruduzUZ.log");
+    TForm1 form(Boxes, "s3cret", LogName);
     EXPECT_EQ(form.windowTitle().toStdString(), "Исправление базы данных TULVO");
     EXPECT_EQ(form.size(), QSize(537, 199));
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
@@ -118,7 +161,7 @@
     }
 
     const QLineEdit* host = At<QLineEdit>(form, {103, 71, 97, 21});
-    const QLineEdit* port = At<QLineEdit>(form, {261, 71, 66, 21});
+    const QLineEdit* port = At<QLineEdit>(form, PortBounds);
     const QLineEdit* password = At<QLineEdit>(form, {432, 71, 81, 21});
     ASSERT_TRUE(host && port && password);
     EXPECT_EQ(host->text().toStdString(), "LOCALHOST");
@@ -139,10 +182,10 @@
     {
         // The inner block destroys the form before the log is read, since the exit line checked
         // below must already be in it.
-        TForm1 form(Boxes, "s3cret", "RaruduzUZ.log");
+        TForm1 form(Boxes, "s3cret", LogName);
         form.show();
         // Nothing listens on port 1: every run ends in the error box of a refused connection.
-        QLineEdit* port = At<QLineEdit>(form, {261, 71, 66, 21});
+        QLineEdit* port = At<QLineEdit>(form, PortBounds);
         ASSERT_TRUE(port);
         port->setText("1");
         const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
@@ -152,7 +195,7 @@
         for (QLineEdit* box : boxes) QTest::keyClick(box, Qt::Key_Return);
     }
     ASSERT_EQ(Boxes.Texts.size(), 4u);
-    const auto log = LogMessagesOf(ProgramFolder() + "RaruduzUZ.log");
+    const auto log = LogMessagesOf(LogPath());
     // Guards the iterator range below, which needs at least two lines, and leaves one more for the
     // exit line.
     ASSERT_GE(log.size(), 3u);
@@ -173,32 +216,16 @@
 }
 
 TEST_F(FormTest, TheFileBoxStartsWithTheFdbNameOnlyWhenThatFileExists) {
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("raruduz-form-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    // On a POSIX system backslash and colon are ordinary characters, so the Windows path used
-    // below is one long relative file name. Changing the working directory makes that file land in
+    const std::string gdb = "C:\\TULVO\\DataBase\\TULVOBASE.GDB";
+    const std::string fdb = "C:\\TULVO\\DataBase\\TULVOBASE.FDB";
+    // On a POSIX system backslash and colon are ordinary characters, so each of these Windows
+    // paths is one long relative file name. Changing the working directory makes the files land in
     // the temporary folder.
-    std::filesystem::current_path(folder);
-    std::ofstream("C:\\TULVO\\DataBase\\TULVOBASE.GDB") << "x";
-    std::string withoutFdb, withFdb;
-    {
-        TForm1 form(Boxes, "", "RaruduzUZ.log");
-        withoutFdb = form.findChild<TFilenameEdit*>()->Text();
-    }
+    const TTemporaryWorkingFolder folder;
+    std::ofstream(gdb) << "x";
+    EXPECT_EQ(InitialFileName(), gdb);
     // The GDB file is still there, so the second form sees both names and has to prefer the FDB
     // one.
-    std::ofstream("C:\\TULVO\\DataBase\\TULVOBASE.FDB") << "x";
-    {
-        // A new form is needed because the test is about the text the box starts with.
-        TForm1 form(Boxes, "", "RaruduzUZ.log");
-        withFdb = form.findChild<TFilenameEdit*>()->Text();
-    }
-    // The working directory is put back before the folder it pointed to is removed.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(withoutFdb, "C:\\TULVO\\DataBase\\TULVOBASE.GDB");
-    EXPECT_EQ(withFdb, "C:\\TULVO\\DataBase\\TULVOBASE.FDB");
+    std::ofstream(fdb) << "x";
+    EXPECT_EQ(InitialFileName(), fdb);
 }
